The clip picture geometry tests accept wrong results. The placement table compares only two opposite corners of the picture. A transform that swaps the other two corners, and so shows the picture mirrored, therefore passes every case. The censor area round trip only asks that the returned rectangle is at least as large as the area, so an answer of the whole picture passes as well. Please make the placement cases tell a turned picture from a mirrored one, and make the round trip state how large the covering rectangle is. Censor areas rely on both results, and the existing expectations must hold.

The placement test maps the picture points (0,0) and (1,1) through `clipPictureToCanvas` and compares them with hand-worked canvas points. Two points do not determine an affine transform. They fix the diagonal of the picture, but they say nothing about which side of that diagonal the points (1,0) and (0,1) land on. A result with those two corners exchanged gives the same two values, so the loop cannot tell it from the right one.

The "quarter turn" case shows this best. It expects (0,0) at (842.5, 0) and (1,1) at (437.5, 720). In a real clockwise turn, (1,0) lands at (842.5, 720), because the picture's top edge becomes the right edge. A transform that instead squeezes the picture upright into the same 405 × 720 box and mirrors it sends (1,0) to (437.5, 0). Under the present checks both transforms pass, although one of them never turns the picture. The same gap exists in the simple cases: for "same shape", a transposed picture with (1,0) at (0, 720) keeps both checked corners in place.

The round trip in the second test is loose in a similar way. It sends the area 0.2..0.4 by 0.3..0.6 out to the canvas, takes the bounding rectangle and maps it back, then checks only that the result reaches at least to the edges of the area. If `canvasRectToPicture` returned 0, 0, 1, 1 for every rectangle that touches the picture, all four comparisons would hold. A user would then draw a small censor box and get the whole frame pixelated, and this test would not notice.

For the placement table I add the expected position of (1,0) to each case, stored between the two corners that are already there. Three corners that are not on one line determine an affine map completely, and the fourth follows from them, so a check of (0,1) as well would add numbers to work out without excluding anything more. Comparing whole `QTransform` matrices would be equally strict, but matrix elements are hard to work by hand and a failure would say little. Canvas points fit the style of the table, and the case name in the failure message still says which clip is wrong.

The expected third corners follow from the numbers already in the table. For the cases without a turn, (1,0) shares its y with (0,0) and its x with (1,1): "4:3 letterboxed" gives (1120, 0), "4:3 filled" gives (1280, -120), and "tiny layer" gives (716.8, 283.2). The flips keep that rule, so "mirrored" gives (0, 0) and "upside down" gives (1280, 720). The half turn gives (0, 720).

The quarter turns reverse the rule, which is why they matter most here. There (1,0) takes its x from (0,0) and its y from (1,1), so the letterboxed case expects (842.5, 720), and the filled case expects x = 1280 with y = 360 + 1280 × 16 / 9 / 2. I keep that last value as an expression, as its neighbours do, because the rounded 2275.6 from the comment is not precise enough for the 1e-6 tolerance.

For the round trip, the exact answer can be worked out by hand. The picture is square and turned by 45°, so the area of 0.2 × 0.3 has a canvas bounding box whose sides are both (0.2 + 0.3) / √2, measured in picture sides. Turning that box back by 45° and taking its bounds multiplies the side by √2, which gives 0.5. The centre stays at (0.3, 0.45), so the covering rectangle runs from 0.05 to 0.55 across and from 0.2 to 0.7 down. All four edges lie inside the picture, so clipping to the picture does not affect them.

I therefore replace the four one-sided comparisons with `EXPECT_NEAR` on 0.05, 0.2, 0.55 and 0.7. Each one is stricter than the check it takes over from: a left edge within 1e-6 of 0.05 is certainly not greater than 0.2, and the same holds for the other three edges. With the whole picture as the answer, the left edge of 0 was accepted before and now differs from 0.05 by far more than the tolerance. An upper limit on the size alone would also reject that answer, but it would still let a shifted rectangle through.

These values rest on the documented contract. `clipPictureToCanvas` flips and turns a main clip and then fits the turned picture, and `canvasRectToPicture` returns a rectangle of the picture that covers the drawn one. The scale of the fit cancels out on the way back, so the round trip numbers do not depend on how large the turned square ends up on its canvas. I expect the functions to satisfy all of the new values as they stand, so only the tests have to change.

The comments need care too. The opening comment says that the first test maps two opposite corners, and the comment above that test names only (0,0) and (1,1), so both would become false. I also want the reason for the third corner written down, since otherwise it looks redundant beside the other two and someone may remove it. The arithmetic for the 0.5 square belongs next to its expectations for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Checks the transform that carries a picture's unit square onto the canvas, and the way back from
- * a canvas rectangle to fractions of the picture. The first test maps two opposite corners for
- * fitted, filled, flipped, turned and layered clips. The second sends a censor area out through a
- * transform and back, then tries rectangles that have no answer.
+ * a canvas rectangle to fractions of the picture. The first test maps three corners for fitted,
+ * filled, flipped, turned and layered clips. The second sends a censor area out through a
+ * transform and back, checks the exact rectangle that covers it, then tries rectangles that have
+ * no answer.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
     return TimelineClip({.id = QStringLiteral("c"), .type = TimelineClipType::video, .durationSeconds = 2}).copyWith(patch);
 }
 
-// The picture's corners (0,0) and (1,1) land where the picture graph puts
-// them; worked by hand on a 1280×720 canvas.
+// The picture's corners (0,0), (1,0) and (1,1) land where the picture graph
+// puts them; worked by hand on a 1280×720 canvas. Two opposite corners alone
+// would not tell a turned picture from a mirrored one.
 TEST(ClipPictureGeometry, PicturePlacementMatchesTheExport) {
     constexpr double pi = std::numbers::pi;
     struct Case {
@@ -28,7 +30,9 @@
         // In order: canvas, the picture's width over height if known, true for a clip fitted to
         // the canvas or false for a layer, and true to fill instead of letterbox.
         ClipPlacement placement;
+        // Where the picture's own corners (0,0), (1,0) and (1,1) land.
         QPointF topLeft;
+        QPointF topRight;
         QPointF bottomRight;
     };
     const QSizeF canvas(1280, 720);
@@ -36,30 +40,36 @@
     // 1280 wide it is 960 high and overhangs by 120. The tiny layer's scale of 0.01 is raised to
     // 0.12: 153.6 wide, so 76.8 either side of 640 gives 563.2 and 716.8.
     const Case cases[] = {
-        {"same shape", clip(), {canvas, 16.0 / 9, true, false}, {0, 0}, {1280, 720}},
-        {"4:3 letterboxed", clip(), {canvas, 4.0 / 3, true, false}, {160, 0}, {1120, 720}},
-        {"4:3 filled", clip(), {canvas, 4.0 / 3, true, true}, {0, -120}, {1280, 840}},
-        {"unknown picture", clip(), {canvas, std::nullopt, true, true}, {0, 0}, {1280, 720}},
-        {"mirrored", clip({.flipHorizontal = true}), {canvas, 16.0 / 9, true, false}, {1280, 0}, {0, 720}},
-        {"upside down", clip({.flipVertical = true}), {canvas, 16.0 / 9, true, false}, {0, 720}, {1280, 0}},
-        {"half turn", clip({.rotation = pi}), {canvas, 16.0 / 9, true, false}, {1280, 720}, {0, 0}},
+        {"same shape", clip(), {canvas, 16.0 / 9, true, false}, {0, 0}, {1280, 0}, {1280, 720}},
+        {"4:3 letterboxed", clip(), {canvas, 4.0 / 3, true, false}, {160, 0}, {1120, 0}, {1120, 720}},
+        {"4:3 filled", clip(), {canvas, 4.0 / 3, true, true}, {0, -120}, {1280, -120}, {1280, 840}},
+        {"unknown picture", clip(), {canvas, std::nullopt, true, true}, {0, 0}, {1280, 0}, {1280, 720}},
+        {"mirrored", clip({.flipHorizontal = true}), {canvas, 16.0 / 9, true, false}, {1280, 0}, {0, 0}, {0, 720}},
+        {"upside down", clip({.flipVertical = true}), {canvas, 16.0 / 9, true, false},
+         {0, 720}, {1280, 720}, {1280, 0}},
+        {"half turn", clip({.rotation = pi}), {canvas, 16.0 / 9, true, false}, {1280, 720}, {0, 720}, {0, 0}},
         // A quarter turn clockwise: the turned picture (9:16) letterboxed,
         // 405 × 720 in the middle; filled, 1280 × 2275.6 around the middle.
-        {"quarter turn", clip({.rotation = pi / 2}), {canvas, 16.0 / 9, true, false}, {842.5, 0}, {437.5, 720}},
+        // The picture's top edge becomes the right edge.
+        {"quarter turn", clip({.rotation = pi / 2}), {canvas, 16.0 / 9, true, false},
+         {842.5, 0}, {842.5, 720}, {437.5, 720}},
         {"quarter turn filled", clip({.rotation = pi / 2}), {canvas, 16.0 / 9, true, true},
-         {1280, 360 - 1280 * 16.0 / 9 / 2}, {0, 360 + 1280 * 16.0 / 9 / 2}},
+         {1280, 360 - 1280 * 16.0 / 9 / 2}, {1280, 360 + 1280 * 16.0 / 9 / 2}, {0, 360 + 1280 * 16.0 / 9 / 2}},
         // A layer 0.5 of the canvas wide centred on (0.25, 0.5).
         {"layer", clip({.positionX = 0.25, .positionY = 0.5, .scale = 0.5}), {canvas, 16.0 / 9, false, false},
-         {0, 180}, {640, 540}},
+         {0, 180}, {640, 180}, {640, 540}},
         {"tiny layer", clip({.positionX = 0.5, .positionY = 0.5, .scale = 0.01}), {canvas, 1.0, false, true},
-         {563.2, 283.2}, {716.8, 436.8}},
+         {563.2, 283.2}, {716.8, 283.2}, {716.8, 436.8}},
     };
     for (const Case& c : cases) {
         const QTransform t = clipPictureToCanvas(c.clip, c.placement);
         const QPointF a = t.map(QPointF(0, 0));
+        const QPointF topRight = t.map(QPointF(1, 0));
         const QPointF b = t.map(QPointF(1, 1));
         EXPECT_NEAR(a.x(), c.topLeft.x(), 1e-6) << c.name;
         EXPECT_NEAR(a.y(), c.topLeft.y(), 1e-6) << c.name;
+        EXPECT_NEAR(topRight.x(), c.topRight.x(), 1e-6) << c.name;
+        EXPECT_NEAR(topRight.y(), c.topRight.y(), 1e-6) << c.name;
         EXPECT_NEAR(b.x(), c.bottomRight.x(), 1e-6) << c.name;
         EXPECT_NEAR(b.y(), c.bottomRight.y(), 1e-6) << c.name;
     }
@@ -72,11 +82,14 @@
     const ManualCensorArea area({0.2, 0.3, 0.4, 0.6});
     const auto back = canvasRectToPicture(censorAreaOnCanvas(area, turned).boundingRect(), turned);
     ASSERT_TRUE(back.has_value());
-    // The turned area's bounding box covers at least the area itself.
-    EXPECT_LE(back->left, 0.2 + 1e-9);
-    EXPECT_LE(back->top, 0.3 + 1e-9);
-    EXPECT_GE(back->right, 0.4 - 1e-9);
-    EXPECT_GE(back->bottom, 0.6 - 1e-9);
+    // The picture is square and turned by 45°, so the 0.2 × 0.3 area has a bounding box on the
+    // canvas with sides of (0.2 + 0.3) / √2 picture sides. Turned back, that box is covered by a
+    // square of side 0.5 around the area's centre (0.3, 0.45): larger than the area, but far from
+    // the whole picture.
+    EXPECT_NEAR(back->left, 0.05, 1e-6);
+    EXPECT_NEAR(back->top, 0.2, 1e-6);
+    EXPECT_NEAR(back->right, 0.55, 1e-6);
+    EXPECT_NEAR(back->bottom, 0.7, 1e-6);
 
     // A 16:9 picture in a 360 square is 202.5 high, so its top bar is 78.75 deep and a rectangle
     // ending at y = 50 misses the picture.
